The benchmark store tool takes sizes only as whole numbers with at most a G unit, so a store of one and a half gibibytes has to be typed in mebibytes and one of several tebibytes in gibibytes. Accept decimal fractions such as 1.5G, and a T unit, for the store size and --file-size, and explain the notation in the usage text. Seeds must stay whole numbers.

parseSize reads the leading digits with strtoull and takes everything after them as the suffix, which must be empty or one of the K, M and G spellings. For 1.5G, strtoull stops at the dot, so the suffix is ".5G", no branch matches and the function returns nullopt. For 2T the suffix is "T", which fails the same way. The usage text gives 2G and 512M as examples but does not say which units exist. Benchmarks need stores of gigabytes, so sizes between two whole gibibytes, or above a tebibyte, are natural requests here.

The obvious shortcut is strtod, but I don't want it. A double cannot hold every 64-bit byte count, so large plain numbers that parse exactly today could change, and strtod also accepts exponents and hexadecimal floats. I keep strtoull for the whole part and read the decimals as an integer together with their power of ten. The fractional bytes are then fraction * unit / scale, rounded down. With at most six decimals, fraction stays below a million, and a million times 2^40 still fits in 64 bits, so that product cannot overflow even with the T unit.

The existing check of number against UINT64_MAX / unit also protects the final sum. For any unit above 1, the product number * unit is at most 2^64 minus one unit, and the fractional part is always smaller than one unit. A fraction of a plain byte count has no meaning, so 1.5 without a unit is rejected, and so is a dot with no digit after it. The zero test has to move from the whole part to the resulting byte count. Otherwise 0.5G would be refused because its whole part is 0, while 0.0G must still be refused.

Under the present lines 1.5G gives nullopt; under the new ones number is 1, fraction is 5 and scale is 10, which gives 1073741824 + 536870912 = 1610612736 bytes. Similarly, 0.3M goes from nullopt to 314572, rounded down from 314572.8. Whole sizes such as 512M take the same arithmetic as before with a fraction of zero, so they still give 536870912.

The option loop in main sends the value of --seed through parseSize as well, so a seed of 1.5K would silently become 1536. I refuse a dot in a seed at that point and keep the existing error message. The T unit needs no extra care there, because even 1T is above UINT32_MAX. A test should pin 1.5G, 0.5T, 2T and 0.3M, the refusal of 1.5, 1.G, 0.0G and a seventh decimal, the refusal of a fractional seed, and unchanged results for whole sizes. parseSize is local to the tool, so such a test probably has to go through the command line with small sizes, or check the values by hand for the large ones.

@@ -39,23 +39,44 @@
     "Writes a synthetic recorder store of about SIZE bytes (e.g. 2G, 512M) into\n"
     "FOLDER, which must be empty or not exist yet: 4 channels, 25 fps pictures of\n"
     "10 to 60 KB, a key frame every second, 324-byte audio chunks, segments of a\n"
-    "few minutes, recording files of --file-size bytes (default 128M).\n";
+    "few minutes, recording files of --file-size bytes (default 128M).\n"
+    "\n"
+    "SIZE is a number of bytes, or a number with the unit K, M, G or T (powers of\n"
+    "1024); with a unit it may have up to six decimals, as in 1.5G or 0.5T.\n";
 
-// "2G", "512M", "64K" or a plain number of bytes; powers of 1024.
+// "2T", "1.5G", "512M", "64K" or a plain number of bytes; powers of 1024.
+// Decimals need a unit; the result is rounded down to whole bytes.
 std::optional<std::uint64_t> parseSize(const std::string& text) {
+  // Six decimals: a fraction times the largest unit still fits in 64 bits.
+  constexpr std::uint64_t MAX_SCALE = 1000000;
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
   if (errno != 0) return std::nullopt;
+  // The decimals are fraction / scale.
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  if (*end == '.') {
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      if (scale == MAX_SCALE) return std::nullopt;
+      fraction = fraction * 10 + static_cast<std::uint64_t>(*end - '0');
+      scale *= 10;
+    }
+    if (scale == 1) return std::nullopt;
+  }
   std::uint64_t unit = 1;
   const std::string suffix = end;
   if (suffix == "K" || suffix == "k" || suffix == "KiB") unit = 1024;
   else if (suffix == "M" || suffix == "m" || suffix == "MiB") unit = 1024 * 1024;
   else if (suffix == "G" || suffix == "g" || suffix == "GiB") unit = 1024 * 1024 * 1024;
+  else if (suffix == "T" || suffix == "t" || suffix == "TiB") unit = std::uint64_t{1} << 40;
   else if (!suffix.empty()) return std::nullopt;
-  if (number == 0 || number > UINT64_MAX / unit) return std::nullopt;
-  return number * unit;
+  if (scale != 1 && unit == 1) return std::nullopt;
+  if (number > UINT64_MAX / unit) return std::nullopt;
+  const std::uint64_t bytes = number * unit + fraction * unit / scale;
+  if (bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 bool folderIsEmptyOrAbsent(const std::string& folder) {
@@ -106,7 +127,8 @@
     if ((arg == "--file-size" || arg == "--seed") && i + 1 < argc) {
       const std::string value = argv[++i];
       const auto number = parseSize(value);
-      if (!number || (arg == "--seed" && *number > UINT32_MAX)) {
+      const bool fractional = value.find('.') != std::string::npos;
+      if (!number || (arg == "--seed" && (fractional || *number > UINT32_MAX))) {
         std::fprintf(stderr, "korvex-bench-store: bad value for %s: %s\n", arg.c_str(), value.c_str());
         return 2;
       }
